The bank tests check which open invoices are offered for matching only as the list first appears. Nothing checks that the list follows a later payment. Cover a partly paid invoice that receives its remaining amount: it should drop out while another unpaid invoice stays, because a settled invoice must not be offered again.

The header comment says that the providers follow the stores asynchronously, but the open-invoice check compares the ids once, against "issued" and "partly", and ends there. That establishes the filter on a given set of invoices and says nothing about a later change. If openInvoicesProvider kept its first list forever, the comparison would still pass. In use, the change is the interesting moment: a payment settles an invoice, and the invoice should no longer be a candidate for the next bank transaction.

I put this in a case of its own instead of continuing after the existing comparison, so that a failure says directly whether the filter or the updating is wrong. Two invoices are enough: "partly" with 18 already paid, and "issued" with no payment. The second one matters, because an empty list could also come from a provider that has lost its data. With "issued" still expected, the list has to shrink by exactly the settled invoice. The header comment speaks of one case without a company and one other with c1, so its wording has to allow for a second case on c1.

For the payment I take the invoice from the provider, not a fresh one with the same id. Invoice carries a RowVersion of the stored version it was read at, and a store probably may compare it on upsert, so writing back the copy that was read is the safe way and also the realistic one. I assert its id before adding the payment, since taking the last entry relies on the order that the existing comparison already expects.

With the values used, the list first holds "issued" with 118 outstanding and "partly" with 118 - 18 = 100. After a second payment of 100, "partly" has 0 outstanding, the same balance as "settled" in the existing case, and only "issued" remains. The update arrives on a later turn of the event loop, so the test runs events until one entry is left and then checks which one it is. A provider that never updates fails at that wait.

@@ -2,7 +2,7 @@
  * Runs the bank and open-invoice providers over the local backend, with the selected company
  * overridden by each test. Data goes in through the repositories and comes out through the
  * providers, which follow the stores asynchronously, so a test subscribes first and then runs
- * events until the provider has something to show. One case selects no company, the other selects
+ * events until the provider has something to show. One case selects no company, the others select
  * c1.
  */
 #include "core/config/backend.h"
@@ -79,3 +79,21 @@
     // but 0 left, and "credit" stands at -118, so status alone does not make a candidate.
     EXPECT_EQ(ids, QStringList({"issued", "partly"}));
 }
+
+TEST(BankRepositories, AnInvoiceStopsBeingAMatchingCandidateOnceItIsPaidInFull)
+{
+    ProviderContainer container({backendProvider.overrideWithValue(Backend::local), selected(QStringLiteral("c1"))});
+    auto invoices = container.read(invoicesRepositoryProvider);
+    for (const Invoice& invoice : {sale("issued", InvoiceStatus::issued, 1, 0), sale("partly", InvoiceStatus::partiallyPaid, 1, 18)})
+        await(invoices->upsert(invoice));
+    auto sub = container.listen(openInvoicesProvider, [](const auto&) {});
+    ASSERT_TRUE(runEventsUntil([&] { return container.read(openInvoicesProvider).size() == 2; }));
+    // The payment goes onto the invoice as read, which carries the stored version along.
+    Invoice partly = container.read(openInvoicesProvider).last();
+    ASSERT_EQ(partly.id, QStringLiteral("partly"));
+    partly.payments << Payment {.id = QStringLiteral("p2"), .amount = 100};
+    await(invoices->upsert(partly));
+    // 118 - 18 - 100 leaves nothing outstanding on "partly"; "issued" still has its 118.
+    ASSERT_TRUE(runEventsUntil([&] { return container.read(openInvoicesProvider).size() == 1; }));
+    EXPECT_EQ(container.read(openInvoicesProvider).first().id, QStringLiteral("issued"));
+}
